The window settings tests let some faults through. The check that GORVANTA.CFG sits beside window.ini is skipped whenever the window.ini path comes back empty, even when a configuration folder is available. The other two tests leave the user's real HOME in place, so a wrong fallback could read or overwrite that person's own settings. The current directory test never confirms its planted file exists.

Make the tests check both paths in every listed environment, stay inside their temporary folder, and show that the planted file is neither read nor overwritten. The game itself must not change.

The first test takes the settings path from GameSettingsPath and the window.ini path from WindowSettingsPath, then compares their folders only if the second one is not empty. That guard is there because an empty path is the documented answer when there is no configuration folder. But it treats an empty answer as fine in every case, including those where XDG_CONFIG_HOME or HOME does name a folder. The very fault the comparison should catch is therefore able to switch the comparison off.

Take the case with XDG_CONFIG_HOME at "@/cfg" and suppose WindowSettingsPath wrongly returns "". Today ini.empty() is true, the comparison does not run, and this part of the test passes. With the new branch, where is "cfg/gorvanta/GORVANTA.CFG", so ini is expected to be the temporary folder followed by "/cfg/gorvanta/window.ini", and the empty string fails. The present comparison also cuts both paths at the last slash, so a wrong file name in either one goes unnoticed there, while the full paths pin the names as well.

I branch on the expected location instead of on the value under test. If where is just "GORVANTA.CFG", there is no configuration folder, so the game's path must be that bare name and window.ini must have no path. Otherwise both full paths are built from the folder part of where. Comparing each path with the same folder still implies the old check that the two folders are equal, so nothing is loosened. Another column in the table would also work, but the folder already follows from the expected path, and a second copy could drift from it.

The other two tests set XDG_CONFIG_HOME and leave HOME alone. While the program is correct this is harmless, because XDG_CONFIG_HOME takes precedence. If that precedence breaks, the last test is the worst case: the save could land in the real ~/.config/gorvanta/GORVANTA.CFG before EXPECT_FALSE reports anything. A test about a failing save should not be able to damage the settings of whoever runs it. Pointing HOME at "/home" under the temporary folder contains that, and ScopedEnv restores the old value afterwards.

It also lets the last test honour its own comment, which says nothing lands elsewhere. At present only the current directory is checked for a stray file. If a failed save wrote to the HOME location and still returned false, the present lines would all pass. With HOME redirected, the fallback file has a known place, and the test can require that it does not exist. I also read after the failed save and expect -1, since the path leads through a plain file and there is nothing to read.

The current directory test has a different weakness. It writes 17 bytes of value 1 to GORVANTA.CFG and expects DoReadConfig to return -1, but the result of the ofstream is never looked at. If that write fails, -1 is the right answer for the wrong reason, and the test proves nothing. Reading the file back first, with an ASSERT_EQ, makes the precondition explicit and stops the test when it does not hold.

The same test can also cover the writing side. Once the -1 is established, a save of kSettings should create the window's own file under "/cfg/gorvanta", and the next read should return 17 with exactly those bytes. The planted file must still hold its 17 bytes of value 1 afterwards. These two contents differ in the first byte, since kSettings begins with 3, so a mix-up between the files cannot pass unnoticed. The comment above the test should then mention writing as well as reading.

All of this rests on the documented behaviour of the two path functions, so no production code has to move. The exact comparison assumes that the paths are joined with single slashes and that the fallback is the bare name, which is how the headers describe them. The missing "/home" folder needs no preparation, because with XDG_CONFIG_HOME set nothing should go there.

@@ -87,8 +87,14 @@
 
         const std::string path = host::GameSettingsPath();
         const std::string ini = host::WindowSettingsPath();
-        if (!ini.empty()) {
-            EXPECT_EQ(path.substr(0, path.find_last_of('/')), ini.substr(0, ini.find_last_of('/'))) << where;
+        if (where == "GORVANTA.CFG") {
+            // No configuration folder: the game's file goes here, window.ini nowhere.
+            EXPECT_EQ(path, where);
+            EXPECT_EQ(ini, "") << where;
+        } else {
+            const std::string folder = dir.path() + "/" + where.substr(0, where.find_last_of('/'));
+            EXPECT_EQ(path, folder + "/GORVANTA.CFG") << where;
+            EXPECT_EQ(ini, folder + "/window.ini") << where;
         }
 
         host::SdlHost sdl;
@@ -104,16 +110,28 @@
     }
 }
 
-// A file in the current directory is not the window's.
+// A file in the current directory is not the window's: it is neither read nor
+// written over.
 TEST(WindowSettingsFile, TheCurrentDirectorysFileIsNotRead) {
     const TempDir dir("gorvanta-settings");
     const ScopedChdir inside(dir.path());
     ASSERT_TRUE(inside.ok());
     const ScopedEnv e1("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str());
-    std::ofstream(dir.path() + "/GORVANTA.CFG", std::ios::binary) << std::string(17, '\x01');
+    const ScopedEnv e2("HOME", (dir.path() + "/home").c_str());  // never the user's own
+    const std::string stray(17, '\x01');
+    std::ofstream(dir.path() + "/GORVANTA.CFG", std::ios::binary) << stray;
+    ASSERT_EQ(ReadAll(dir.path() + "/GORVANTA.CFG"), stray) << "no file to be read by mistake";
     host::SdlHost sdl;
     uint8_t bytes[32] = {};
     EXPECT_EQ(sdl.DoReadConfig(bytes, static_cast<int>(sizeof bytes)), -1);
+
+    // With a file of the window's own, that one is read and the other stays.
+    const std::string saved(kSettings, kSettings + 17);
+    ASSERT_TRUE(sdl.DoSaveConfig(kSettings, 17));
+    EXPECT_EQ(ReadAll(dir.path() + "/cfg/gorvanta/GORVANTA.CFG"), saved);
+    EXPECT_EQ(sdl.DoReadConfig(bytes, static_cast<int>(sizeof bytes)), 17);
+    EXPECT_EQ(std::string(bytes, bytes + 17), saved);
+    EXPECT_EQ(ReadAll(dir.path() + "/GORVANTA.CFG"), stray);
 }
 
 // A folder that cannot be made: the save fails, as one to a read-only
@@ -124,8 +142,12 @@
     ASSERT_TRUE(inside.ok());
     std::ofstream(dir.path() + "/cfg") << "a file, not a folder";
     const ScopedEnv e1("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str());
+    const ScopedEnv e2("HOME", (dir.path() + "/home").c_str());  // never the user's own
     host::SdlHost sdl;
     EXPECT_FALSE(sdl.DoSaveConfig(kSettings, 17));
     EXPECT_FALSE(Exists(dir.path() + "/GORVANTA.CFG"));
+    EXPECT_FALSE(Exists(dir.path() + "/home/.config/gorvanta/GORVANTA.CFG"));
+    uint8_t bytes[32] = {};
+    EXPECT_EQ(sdl.DoReadConfig(bytes, static_cast<int>(sizeof bytes)), -1);
     EXPECT_EQ(ReadAll(dir.path() + "/cfg"), "a file, not a folder");
 }
